Several geometry and text-fitting tests pass even when the code under test is wrong. The nine-part cases grow and shrink the width and height by equal amounts, so mixed-up axes go unnoticed. The shrinking case checks one point, the vertical fit checks one edge of the client rectangle, and the nine-part slice rule is tried with just one of its two coordinates missing. The "..." shortening would also accept a bound one pixel too generous. Please make these tests fail for such mistakes, while still passing with the current program.

The problem here is in the logic of the tests, not in the drawing code. Each of these tests states a rule in its comment and then picks inputs for which a wrong rule gives the same answer. A test like that documents the behaviour but does not protect it, and the slicing arithmetic is the kind of code where an X is easily written for a Y.

The clearest case is the nine-part fit. The skin is 30 x 20 and the requested size is 50 x 40, so dx is 20 and dy is also 20. Suppose FitGeometry added the height's growth to the X coordinates. RTPoint.X would go from 25 to 45, which is exactly what the test expects, and the client rectangle's right edge would go from 27 to 47, again as expected. All the assertions on the grown geometry would pass.

The cure is to make the two growths differ. With a requested size of 60 x 40, dx is 30 and dy is 20. The correct RTPoint is then {55, 5}, while the mixed-up version gives {45, 5} and fails. In the same way, the client rectangle becomes {4, 3, 57, 37}, and taking the growth from the wrong axis changes its right or bottom edge.

The geometry itself has the same weakness. LTPoint is {5, 5} and the client rectangle starts at {3, 3}, so exchanging the two coordinates of either corner would leave no trace. I want the left inset to differ from the top one, so LTPoint becomes {6, 5}, LBPoint becomes {6, 15} and the client rectangle starts at {4, 3}. The right and bottom points can stay at 25 and 15, since those two values already differ.

The rectangle mapping test builds the same nine-part points and also uses 50 x 40, so it is blind in the same way. A piece inside the right-bottom corner, {26, 16, 28, 18}, is expected at {46, 36, 48, 38}, and that holds whichever growth is applied to which axis. At 60 x 40 the expected result is {56, 36, 58, 38}, and swapped growths would give {46, 46, 48, 48} instead.

Since both tests need the same uneven geometry, I prefer one helper, NinePartGeometry, over repeating the points twice. ButtonGeometry already does this for the horizontal cases, so the style is familiar. The comment on the helper has to say why the insets differ, because otherwise someone could tidy them back to equal values. The mapping test now also receives a client rectangle that it did not set before. That should not matter to the mapping, since the horizontal mapping test already passes a geometry with one.

Moving the left inset from 5 to 6 does not disturb the mapping cases. The pieces on the left end at x = 3 or 4, and the centre piece starts at x = 10, so every one of them stays on the same side of the inset as before. The expected values on the x axis therefore differ from the present ones only by the larger dx, and the y values stay as they are.

The shrinking half of the nine-part fit has two further gaps. It asks for 20 x 10, so both differences are -10, and it looks only at RBPoint. It also writes into the same TFittedGeometry that the grown fit has just filled. If I merely added an assertion on LTPoint there, a value left over from the first call would satisfy it. For that reason I use separate grown and shrunk results, each starting from zeros.

For the smaller size I choose 20 x 12, which makes dx -10 and dy -8. The points then become {15, 5} for RTPoint, {6, 7} for LBPoint and {15, 7} for RBPoint, and the client rectangle becomes {4, 3, 17, 9}. The far points still lie beyond LTPoint on both axes, so the test stays with ordinary shrinking and does not drift into the question of what happens when the fixed parts overlap, which is a different rule.

Of the client rectangle, the vertical fit checks only Bottom. The request there is 99 x 100 on a skin of 17 x 40, and the width must be ignored. If the code wrongly widened the client rectangle by 99 - 17 = 82, its right edge would move from 15 to 97 and the test would still pass. Comparing the whole rectangle with {2, 2, 15, 98} catches this. A fresh result object matters here as well, because the mode 0 call before it leaves the client rectangle in f.

The slice mode test claims that both coordinates of RBPoint must be non-zero for mode 1, but it tries only {7, 0} before {7, 5}. A rule that looked at Y alone would return 2 and then 1, just as expected. Adding {0, 5}, which must also give 2 because RTPoint is still set, rejects that version, and {7, 0} keeps rejecting a rule that looks at X alone. With both halves tried, the statement in the comment is actually tested.

In the text test, the width equals the advance of "Key...", and the result must be "Key...". This catches a bound that is too strict, since that would give "Ke...". It does not catch a bound that is one pixel too generous, because "Keyw..." is wider by a whole letter and would still be refused. At one pixel less than the advance of "Key...", the correct result is "Ke...", while the generous bound would still return "Key...".

The whole text deserves the same treatment, because today it is tried only at a width of 1000, far from the limit. FitTextWithEllipsis is documented to return the whole text when it fits, so at exactly the advance of "Keywords" it must come back without dots. One pixel below that, I check only that the result ends in dots and fits the width. How many letters survive depends on the font that is actually installed, so naming an exact string there would make the test fragile.

I considered leaving the existing equal-growth checks in place and adding uneven ones beside them. That would only repeat weaker versions of the same assertions, since each expectation at 60 x 40 covers the same point or rectangle and rejects more wrong results. The expected values follow from the rules that the tests already state, so the present program should satisfy them.

@@ -23,6 +23,19 @@
     return g;
 }
 
+// A nine-part description of 30 x 20. The left inset (6) differs from the top one (5), and the client
+// rectangle starts at different x and y, so that exchanged coordinates show up in the results.
+TSkinGeometry NinePartGeometry() {
+    TSkinGeometry g;
+    g.SkinRect = {0, 0, 30, 20};
+    g.LTPoint = {6, 5};
+    g.RTPoint = {25, 5};
+    g.LBPoint = {6, 15};
+    g.RBPoint = {25, 15};
+    g.ClientRect = {4, 3, 27, 17};
+    return g;
+}
+
 // One geometry is built up point by point so each step shows which rule takes over. A set LBPoint
 // alone gives vertical mode 3. A set RTPoint then wins, giving mode 2. Only an RBPoint with both
 // coordinates non-zero lifts it to nine-part mode 1.
@@ -35,7 +48,9 @@
     EXPECT_EQ(SliceModeOf(g), 3);
     g.RTPoint = {7, 0};
     EXPECT_EQ(SliceModeOf(g), 2);
-    g.RBPoint = {7, 0};  // both coordinates must be non-zero for nine-part
+    g.RBPoint = {0, 5};  // both coordinates must be non-zero for nine-part
+    EXPECT_EQ(SliceModeOf(g), 2);
+    g.RBPoint = {7, 0};
     EXPECT_EQ(SliceModeOf(g), 2);
     g.RBPoint = {7, 5};
     EXPECT_EQ(SliceModeOf(g), 1);
@@ -55,26 +70,26 @@
 }
 
 TEST(FitGeometry, NinePartKeepsTheSizeAndMovesTheFarPoints) {
-    TSkinGeometry g;
-    g.SkinRect = {0, 0, 30, 20};
-    g.LTPoint = {5, 5};
-    g.RTPoint = {25, 5};
-    g.LBPoint = {5, 15};
-    g.RBPoint = {25, 15};
-    g.ClientRect = {3, 3, 27, 17};
-    TFittedGeometry f;
-    // Here dx = 50 - 30 = 20 and dy = 40 - 20 = 20. The right points gain 20 in x (25 to 45), the
-    // bottom points gain 20 in y (15 to 35), and the client rectangle's right and bottom edges
-    // move from 27 and 17 to 47 and 37.
-    EXPECT_EQ(FitGeometry(g, 1, QSize(50, 40), f), QSize(50, 40));
-    EXPECT_EQ(f.LTPoint, (TPoint{5, 5}));
-    EXPECT_EQ(f.RTPoint, (TPoint{45, 5}));
-    EXPECT_EQ(f.LBPoint, (TPoint{5, 35}));
-    EXPECT_EQ(f.RBPoint, (TPoint{45, 35}));
-    EXPECT_EQ(f.ClientRect, (TRect{3, 3, 47, 37}));
-    // Smaller than the skin: the points move back.
-    EXPECT_EQ(FitGeometry(g, 1, QSize(20, 10), f), QSize(20, 10));
-    EXPECT_EQ(f.RBPoint, (TPoint{15, 5}));
+    const TSkinGeometry g = NinePartGeometry();
+    TFittedGeometry grown;
+    // Here dx = 60 - 30 = 30 and dy = 40 - 20 = 20, unequal so that mixed-up axes fail. The right
+    // points gain 30 in x (25 to 55), the bottom points gain 20 in y (15 to 35), and the client
+    // rectangle's right and bottom edges move from 27 and 17 to 57 and 37.
+    EXPECT_EQ(FitGeometry(g, 1, QSize(60, 40), grown), QSize(60, 40));
+    EXPECT_EQ(grown.LTPoint, (TPoint{6, 5}));
+    EXPECT_EQ(grown.RTPoint, (TPoint{55, 5}));
+    EXPECT_EQ(grown.LBPoint, (TPoint{6, 35}));
+    EXPECT_EQ(grown.RBPoint, (TPoint{55, 35}));
+    EXPECT_EQ(grown.ClientRect, (TRect{4, 3, 57, 37}));
+    // Smaller than the skin: the far points move back, by dx = -10 and dy = -8. A result of its own
+    // keeps values of the first fit from satisfying these checks.
+    TFittedGeometry shrunk;
+    EXPECT_EQ(FitGeometry(g, 1, QSize(20, 12), shrunk), QSize(20, 12));
+    EXPECT_EQ(shrunk.LTPoint, (TPoint{6, 5}));
+    EXPECT_EQ(shrunk.RTPoint, (TPoint{15, 5}));
+    EXPECT_EQ(shrunk.LBPoint, (TPoint{6, 7}));
+    EXPECT_EQ(shrunk.RBPoint, (TPoint{15, 7}));
+    EXPECT_EQ(shrunk.ClientRect, (TRect{4, 3, 17, 9}));
 }
 
 TEST(FitGeometry, FixedAndVerticalModes) {
@@ -88,10 +103,12 @@
     EXPECT_EQ(FitGeometry(g, 0, QSize(99, 99), f), QSize(17, 40));
     EXPECT_EQ(f.ClientRect, g.ClientRect);
     // Vertical mode keeps the skin width 17 and takes the height 100, so dy = 60. LBPoint.Y goes
-    // from 30 to 90 and the client bottom from 38 to 98.
-    EXPECT_EQ(FitGeometry(g, 3, QSize(99, 100), f), QSize(17, 100));
-    EXPECT_EQ(f.LBPoint, (TPoint{0, 90}));
-    EXPECT_EQ(f.ClientRect.Bottom, 98);
+    // from 30 to 90 and the client bottom from 38 to 98. The refused width of 99 must not reach the
+    // client rectangle's right edge, so the whole rectangle is compared.
+    TFittedGeometry vertical;
+    EXPECT_EQ(FitGeometry(g, 3, QSize(99, 100), vertical), QSize(17, 100));
+    EXPECT_EQ(vertical.LBPoint, (TPoint{0, 90}));
+    EXPECT_EQ(vertical.ClientRect, (TRect{2, 2, 15, 98}));
     // With mode -1 the requested size is returned unchanged.
     EXPECT_EQ(FitGeometry(g, -1, QSize(99, 100), f), QSize(99, 100));
 }
@@ -108,25 +125,20 @@
 }
 
 TEST(TranslateSkinRect, NinePartCorners) {
-    TSkinGeometry g;
-    g.SkinRect = {0, 0, 30, 20};
-    g.LTPoint = {5, 5};
-    g.RTPoint = {25, 5};
-    g.LBPoint = {5, 15};
-    g.RBPoint = {25, 15};
-    const QSize size(50, 40);                                                             // dx = 20, dy = 20
+    const TSkinGeometry g = NinePartGeometry();
+    const QSize size(60, 40);                                                             // dx = 30, dy = 20
     // Each x edge past RTPoint.X (25) gains dx and each y edge past LBPoint.Y (15) gains dy.
     // Corner pieces therefore move whole and spanning rectangles stretch. For example, LT to RB
-    // {2, 2, 27, 17} keeps 2, 2 and becomes 47, 37.
+    // {2, 2, 27, 17} keeps 2, 2 and becomes 57, 37. The growths differ so that mixed-up axes fail.
     EXPECT_EQ(TranslateSkinRect(g, 1, size, {1, 1, 3, 3}), (TRect{1, 1, 3, 3}));          // inside LT
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {26, 1, 28, 3}), (TRect{46, 1, 48, 3}));      // inside RT
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {26, 1, 28, 3}), (TRect{56, 1, 58, 3}));      // inside RT
     EXPECT_EQ(TranslateSkinRect(g, 1, size, {1, 16, 3, 18}), (TRect{1, 36, 3, 38}));      // inside LB
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {26, 16, 28, 18}), (TRect{46, 36, 48, 38}));  // inside RB
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 2, 27, 17}), (TRect{2, 2, 47, 37}));      // LT to RB
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 1, 27, 4}), (TRect{2, 1, 47, 4}));        // LT to RT
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {26, 16, 28, 18}), (TRect{56, 36, 58, 38}));  // inside RB
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 2, 27, 17}), (TRect{2, 2, 57, 37}));      // LT to RB
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 1, 27, 4}), (TRect{2, 1, 57, 4}));        // LT to RT
     EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 1, 4, 17}), (TRect{2, 1, 4, 37}));        // LT to LB
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {27, 2, 29, 17}), (TRect{47, 2, 49, 37}));    // RT to RB
-    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 16, 27, 18}), (TRect{2, 36, 47, 38}));    // LB to RB
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {27, 2, 29, 17}), (TRect{57, 2, 59, 37}));    // RT to RB
+    EXPECT_EQ(TranslateSkinRect(g, 1, size, {2, 16, 27, 18}), (TRect{2, 36, 57, 38}));    // LB to RB
     EXPECT_EQ(TranslateSkinRect(g, 1, size, {10, 8, 12, 10}), (TRect{10, 8, 12, 10}));    // centre: stays
 }
 
@@ -140,6 +152,15 @@
     // plus dots fit, and an exact fit counts as fitting.
     const QString fitted = FitTextWithEllipsis(fm, "Keywords", fm.horizontalAdvance("Key..."));
     EXPECT_EQ(fitted, "Key...");
+    // One pixel less and "Key..." no longer fits, so one more character goes.
+    EXPECT_EQ(FitTextWithEllipsis(fm, "Keywords", fm.horizontalAdvance("Key...") - 1), "Ke...");
+    // The whole text follows the same bound: at its own advance it comes back without dots, and one
+    // pixel below that it is shortened to something that fits.
+    const int whole = fm.horizontalAdvance("Keywords");
+    EXPECT_EQ(FitTextWithEllipsis(fm, "Keywords", whole), "Keywords");
+    const QString shortened = FitTextWithEllipsis(fm, "Keywords", whole - 1);
+    EXPECT_TRUE(shortened.endsWith("..."));
+    EXPECT_LE(fm.horizontalAdvance(shortened), whole - 1);
     // Even with no room for a single character, the result is the dots alone rather than an empty
     // string.
     EXPECT_EQ(FitTextWithEllipsis(fm, "Keywords", 1), "...");
